runSetup can let an earlier set-up decide the present one: a result left on the button passes as success, and a library failure that repeats the previous text is reported with an unrelated log line. Outcome and logged reason should come from the present run.

runSetup calls a button's slot and then reads two things that outlive a single run: the button's kResultProperty and the library's error text. The property is not reset before the slot runs. If a slot returns early without writing it, a 1 from the previous set-up still reads as success, and the acquisition goes on with a configuration that was never applied. I have not confirmed that either slot has such a path, but runSetup should not depend on every early return writing the property. The error text is compared with errorBefore, and an equal text is taken to mean that the library did not fail if the slot has logged a line. That is wrong when the same failure happens twice.

Suppose the library already holds "Timeout", and the slot logs "Writing configuration" and then fails with "Timeout" again. Today the texts are equal and m_lastLogged is not empty, so the log shows failedText followed by "Writing configuration". With an empty error text at the start, "Timeout" after the slot can only come from this run, and the log shows failedText followed by "Timeout". For the property, a leftover 1 and a slot that returns without writing it give true today; with the property set to 0 first, they give false.

Comparing texts more cleverly cannot separate a repeated failure from an old one, so I clear the text before the slot. m_errorString is a public member of KavriInterface, so this needs no new interface. If the slot leaves no library text, I put the earlier one back, on success as well as on refusal, so that later readers of ErrorString() still find it. The cost is that a text the library itself cleared during the slot also comes back. That is probably harmless, because the text is normally read after a failure.

A refusal that the slot logs itself still gives failedText plus that line. If the slot leaves neither a library text nor a log line, only failedText is logged, where today an old library text is appended as if it were the reason. An empty failedText still keeps the failure silent. A test should pin down the same library failure twice in a row, a refusal after an older library failure, and a slot that leaves the property untouched while it holds 1.

@@ -16,26 +16,26 @@
 const char* const kResultProperty = "uvalue";
 } // namespace
 
-// Judges the set-up slot by its button's property, not by a return value. The earlier library
-// error is saved and m_lastLogged is cleared, so afterwards the code can tell a library failure
-// from a refusal the slot logged itself.
+// Judges the set-up slot by its button's property, not by a return value. The property, the
+// library's error text and m_lastLogged are cleared first, so what they hold afterwards comes from
+// this run: a library failure, even one that repeats the last text, or a refusal the slot logged.
 bool MainWindow::runSetup(void (MainWindow::*slot)(), QPushButton* button, const QString& failedText)
 {
-    const QString errorBefore = m_pKavri->ErrorString();
+    button->setProperty(kResultProperty, 0);
+    const QString errorBefore = std::exchange(m_pKavri->m_errorString, QString());
     m_lastLogged.clear();
     (this->*slot)();
+    const QString libraryText = m_pKavri->ErrorString();
+    // No library failure in this run: the earlier text stays readable.
+    if (libraryText.isEmpty())
+        m_pKavri->m_errorString = errorBefore;
     if (button->property(kResultProperty).toInt() == 1)
         return true;
     // An empty failedText makes a failure silent.
     if (!failedText.isEmpty()) {
-        // A set-up that refused its own input leaves the library's text of
-        // some earlier failure; its own last line says why.
-        const QString libraryText = m_pKavri->ErrorString();
-        // Example: the slot refuses its input and logs a reason, and the library text is
-        // unchanged, so failedText is followed by that reason. If the library text changed, or
-        // nothing was logged, the library text is used.
-        const bool libraryFailed = libraryText != errorBefore || m_lastLogged.isEmpty();
-        Log(failedText + (libraryFailed ? libraryText : m_lastLogged));
+        // A set-up that refused its own input leaves no library text; its
+        // own last line says why.
+        Log(failedText + (libraryText.isEmpty() ? m_lastLogged : libraryText));
     }
     return false;
 }
